Speed up how PostgresBackend turns result rows into the data packet. Today each non-null value of a float or numeric column goes through the general `strtod`, although most such values are probably short decimals like 1234.50. Each non-null cell is also sorted by its PostgreSQL type OID again, although a column keeps one type for the whole result. On large results this work repeats for every cell. Make short plain decimals cheap to convert and settle the column types once per result. Packets must stay the same, including for exponents, long numbers, NaN and Infinity.

The cost sits in `addRow`, which runs once per row and loops over every column. For a non-null cell it switches on `types[i]`, a PostgreSQL OID, and then converts the text. The server accepts results of up to 2,000,000 rows by default, so a result with ten numeric columns can mean twenty million conversions. Anything done per cell is worth making small.

The float branch is the most expensive conversion. It calls `strtod` for `kFloat4`, `kFloat8` and `kNumeric`, whatever the text looks like. `strtod` has to deal with the locale's decimal separator, hexadecimal input, exponents, special names and correct rounding for any number of digits. A company database probably holds mostly amounts and quantities with a few decimals, which need none of that.

For short decimals there is a simple exact method. If the digits without the point form an integer below 2^53, that integer is exact as a double. Powers of ten up to 10^22 are exact too. One IEEE division of two exact doubles gives the correctly rounded quotient, which is the value a correctly rounding `strtod` returns. I limit the short path to 15 digits, so the integer stays below 10^15 and the scale is at most 15. Both are well inside the exact range. This assumes that double arithmetic is done in double precision with the default rounding mode, as on the usual 64-bit platforms.

Take "1234.50". Today `strtod` consumes all seven characters and `addFloat` receives 1234.5. With the new helper, the loop collects the integer 123450 with a scale of 2 and divides by 100, which again gives 1234.5. For "0.1" the integer is 1 and the scale is 1, and 1/10 rounds to the same double that `strtod` returns for that text. The packet therefore holds the same value in both cases, without the general parser.

Everything else must keep its present result, so the helper falls back to the same `strtod` call and the same test that the whole text was consumed. "1e+20" stops the digit loop at the 'e' and takes the fallback. "0.30000000000000004" has more than 15 digits and does the same. An empty text has no digits, so it also reaches `strtod` and keeps its current outcome. A negative zero such as "-0" yields 0.0 and is then negated, so its sign survives, as it does with `strtod`.

NaN and Infinity deserve a closer look, because the comment beside the `addText` fallback suggests that they arrive there. They do not: `strtod` accepts both names in full, so today they go to `addFloat`. I keep that behaviour, since the packet must not change, and replace the comment with one that describes the actual condition. The one difference I can construct is a process that sets a numeric locale with a decimal comma. There, `strtod` would stop at the point and the value would go out as text, while the short path would still read the number. I consider that unlikely here, but whether the server ever calls `setlocale` still has to be checked.

I considered `std::from_chars` for doubles, since the integer branch already uses `from_chars` on `int64_t`. It would handle every length, but the floating-point overloads came later than the integer ones in the standard libraries, so the change could break a build that works today. It also reports values outside the double range as an error, where `strtod` returns infinity or a tiny value, so it would need a fallback as well. A small helper on plain arithmetic is portable.

The second cost is the switch on OIDs. Those values are sparse, and the switch repeats the grouping that `fieldTypeOf` already performs when `startWriter` describes the columns. `types` can hold `FieldType` values instead, so `addRow` chooses between four consecutive enumerators. This also leaves a single mapping from OID to field type, so the declared type of a column and the treatment of its cells cannot drift apart.

For that, `fieldTypeOf` should return a plain `FieldType`. Its default case already yields a type, so the optional is never needed, while `ColumnSpec::type` stays optional and accepts the plain value by assignment. In `startWriter` the type has to be recorded before `spec` is moved into `cols`, and the existing order of the two `push_back` calls allows that. The groups in `addRow` must match those of `fieldTypeOf` for integers, floats and booleans; its comment says that all other types are strings, which is what the default branch of the switch assumes.

A test should compare cells bit for bit with `strtod` for "0", "-0", "0.1", "1234.50", and numbers of exactly 15 and 16 digits. It should also cover an exponent, NaN and Infinity, to prove that the fallback is still reached. One result that mixes integer, numeric, boolean and text columns with some NULLs would pin down the dispatch by field type.

@@ -84,7 +84,7 @@
 
 // Only the listed OIDs get Boolean, Integer or Float. All others, such as bpchar, varchar, date or
 // text, are String.
-std::optional<FieldType> fieldTypeOf(Oid type)
+FieldType fieldTypeOf(Oid type)
 {
     switch (type) {
     case kBool: return FieldType::Boolean;
@@ -105,6 +105,42 @@
 {
     size_t paren = declared.find('(');
     return paren == std::string::npos ? 0 : std::max(0, std::atoi(declared.c_str() + paren + 1));
+}
+
+// Reads the text of a float or numeric value; false when the text as a whole is not a number.
+// Short plain decimals take a fast path: up to 15 digits form an integer below 2^53, which is
+// exact as a double, and so is the power of ten. The one division then rounds correctly, so the
+// result is the one strtod gives. Exponents, longer numbers, NaN and Infinity go to strtod.
+bool parseFloat(const char *text, size_t len, double &out)
+{
+    constexpr int kExactDigits = 15;
+    static constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char *const end = text + len;
+    const char *p = text;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    uint64_t digits = 0;
+    int count = 0, scale = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || count == kExactDigits) break;
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        ++count;
+        if (point) ++scale;
+    }
+    if (p == end && count > 0) {
+        const double x = static_cast<double>(digits) / kPowersOfTen[scale];
+        out = negative ? -x : x; // keeps the sign of "-0"
+        return true;
+    }
+    char *stop = nullptr;
+    out = std::strtod(text, &stop);
+    return stop == end;
 }
 
 // Sends a cancel request for the query running on `c`.
@@ -434,7 +470,7 @@
     Clock::time_point hardDeadline = Clock::now() + limits.timeLimit + kWatchdogGrace;
     bool watchdogFired = false, connectionLost = false;
     std::optional<DataPacketWriter> writer;
-    std::vector<Oid> types;
+    std::vector<FieldType> types; // one per column, settled once by startWriter
     std::string limitMessage, errorState, errorMessage;
 
     // Runs once, on the first result carrying a row description, which is also the case for an
@@ -478,7 +514,7 @@
             else spec.name = fname;
             if (info && !info->declared.empty()) spec.size = sizeOfDeclared(info->declared);
             else if ((type == kBpchar || type == kVarchar) && PQfmod(r, i) > 4) spec.size = PQfmod(r, i) - 4;
-            types.push_back(type);
+            types.push_back(*spec.type);
             cols.push_back(std::move(spec));
         }
         writer.emplace(std::move(cols));
@@ -493,10 +529,7 @@
             const char *v = PQgetvalue(r, 0, col);
             const size_t len = static_cast<size_t>(PQgetlength(r, 0, col));
             switch (types[i]) {
-            case kInt2:
-            case kInt4:
-            case kInt8:
-            case kOid: {
+            case FieldType::Integer: {
                 int64_t x = 0;
                 auto res = std::from_chars(v, v + len, x);
                 // A value that does not parse whole as int64 is sent as text.
@@ -504,17 +537,15 @@
                 else writer->addText(std::string_view(v, len));
                 break;
             }
-            case kFloat4:
-            case kFloat8:
-            case kNumeric: {
-                char *end = nullptr;
-                double x = std::strtod(v, &end);
-                if (end == v + len) writer->addFloat(x);
-                else writer->addText(std::string_view(v, len)); // NaN, Infinity
+            case FieldType::Float: {
+                double x = 0;
+                // A value that does not parse whole as a number is sent as text.
+                if (parseFloat(v, len, x)) writer->addFloat(x);
+                else writer->addText(std::string_view(v, len));
                 break;
             }
-            case kBool: writer->addBool(v[0] == 't'); break;
-            default: writer->addText(std::string_view(v, len));
+            case FieldType::Boolean: writer->addBool(v[0] == 't'); break;
+            case FieldType::String: writer->addText(std::string_view(v, len)); break;
             }
         }
         writer->endRow();
